The scan benchmark times ScanFiles only by name, by extension and unsorted, so nobody can see what listing a folder sorted by size or by time costs, and timing one order means waiting for all three. Let an optional fourth argument, after RUNS, choose the orders as a comma-separated list of name, ext, size, time and none, reported in the sequence given. Without it, the report keeps its present lines and layout. A list containing an unknown or empty word should be refused with the usage text and exit code 2, before the test folder is made.

The benchmark exists to compare ScanFiles with a bare directory loop, and the comparison is only as wide as the orders it times. At present those are fixed in the body of wmain: fstName, then fstExt, then fstNone, each with its own named variable and its own printf. TFileSortType also has fstSize and fstTime, which a user of the pane can choose just as well, yet neither is ever timed here.

The second half of the need is the opposite one. Someone working on a single order, say the extension sort, still waits for the name and unsorted scans in every run. With the default of 3 runs, each order costs four full scans, one to warm up and three timed, so with a large folder the unwanted orders are most of the wait. Adding size and time unconditionally would make that worse, and it would also add lines to a report that scripts/bench-scan runs the program to obtain.

So I make the orders a choice, with today's three as the default. The arguments are already positional, FOLDER, FILES and RUNS, each optional one read with an argc test and a fallback. A fourth positional argument follows that pattern exactly, whereas a named switch would bring in a second way of parsing for a single setting. The price is that FILES and RUNS must be given to reach ORDERS, which is acceptable for a developer tool.

Each order needs three facts: the word on the command line, the sort type to set, and the text of its report line. I keep them together in a small table, kBenchOrders, so that parsing, timing and printing all work from the same entry. The alternative of two more variables and an if around every measurement and printf would repeat the same decision in several places, and the report could drift from what was actually timed.

ParseOrders splits the text at commas and looks each word up in the table. For "size,time" the first comma is at position 4, so the first word is "size", and the search resumes at position 5. No further comma is found, so the rest, "time", is the last word and the function returns true with two entries. The subtraction from npos in the last round is harmless, because substr cuts an oversized count to the end of the string.

The report shows the effect. Under the present lines, scan_bench with a folder, 100000, 3 and "size,time" never reads the last argument, so it prints the lines for Sort(fstName), Sort(fstExt) and fstNone as if nothing had been asked. Under the new lines the same command prints a line for Sort(fstSize) and then one for Sort(fstTime), each with its ratio to the bare loop, and no scan line for the other three orders.

A mistyped list must not quietly become something else. With "nmae", the present program again runs its usual three orders. The new one finds no table entry, names the list it could not read, prints the usage text and returns 2, the code already used when FOLDER is missing. Ignoring the bad word and timing the rest would be worse, since a missing line is easy to overlook when comparing figures.

The check comes before MakeFolder, because with the default of 100000 files building the folder is likely to be slow. Nobody should wait for that only to learn of a typing error. It also means that a refused command leaves no new folder on the disk.

There are a few edges to settle in the list itself. An empty argument, a trailing comma as in "name," and a doubled comma all yield an empty word, which matches no entry and is refused like any unknown one. Matching is exact, so "Name" is refused too. A word given twice is timed twice, which I leave alone because it is a cheap way to see how much two measurements of the same order differ.

The timing loop keeps the rule that the present comments state: every order gets a warm-up scan of its own before its timed runs. That matters more once the caller sets the sequence, because the list being freed during the first scan of an order was built in whatever order came before it. The warm-up absorbs that cost, so an order should give a comparable figure wherever it stands in the list.

The Sort(fstName) alone figure needs separate care. Today it relies on the unsorted scans being the last ones before it, so that Sort starts from an unsorted list. With a chosen list such as "none,name" that would no longer hold, and the first sort would start from names already in order. I therefore set fstNone and scan once more just before that measurement. In the default run this costs one extra unsorted scan and leaves the starting point what it is now.

The default report has to keep its layout, since a script may well read it. The present format strings pad every label to 30 columns by hand: "ScanFiles + Sort(fstName)" is 25 characters and five blanks, and "ScanFiles unsorted (fstNone)" is 28 characters and two. Printing the label with %-30s gives the same columns, so with "name,ext,none" as the default the three lines keep their wording, spacing and sequence.

One caller effect is worth noting: a fourth argument that is ignored today now has a meaning. I expect scripts/bench-scan to pass at most the three documented ones, but that should be checked. It is also worth keeping in mind that the size and time figures depend on the generated files. Their sizes probably take few distinct values, so a size sort would meet many ties, and I would read its figure with that in mind rather than alter the test data.

To pin this down, I would run the program on a small folder and look only at the lines and exit codes, since the timings vary. Without a fourth argument the three scan lines should appear as before; "time,name" should give exactly those two, in that sequence. Both "name," and "nmae" should return 2 and leave a folder that did not exist still missing. The Sort(fstName) alone line should appear in every accepted run.

@@ -1,13 +1,15 @@
 // Scan benchmark: a folder of many files listed by a bare FindFirstFileW/FindNextFileW loop
-// (the limit for a Win32 program) and by ScanFiles with sorting, in the same process, best of
-// several runs each, with the memory the list takes. scripts/bench-scan runs it under Wine
-// and puts the native `find` figure beside it.
+// (the limit for a Win32 program) and by ScanFiles in the chosen sort orders, in the same
+// process, best of several runs each, with the memory the list takes. The fourth argument
+// chooses the orders; without it they are by name, by extension and unsorted.
+// scripts/bench-scan runs it under Wine and puts the native `find` figure beside it.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   uint64_t time;
   DWORD attributes;
 };
+
+// One list order the benchmark can time.
+struct TBenchOrder {
+  const wchar_t* word;       // its name in the ORDERS argument
+  quill::TFileSortType type;
+  const char* label;         // the start of its line in the report
+};
+
+constexpr TBenchOrder kBenchOrders[] = {
+    {L"name", quill::fstName, "ScanFiles + Sort(fstName)"},
+    {L"ext", quill::fstExt, "ScanFiles + Sort(fstExt)"},
+    {L"size", quill::fstSize, "ScanFiles + Sort(fstSize)"},
+    {L"time", quill::fstTime, "ScanFiles + Sort(fstTime)"},
+    {L"none", quill::fstNone, "ScanFiles unsorted (fstNone)"},
+};
+
+// The orders timed when the command line names none.
+constexpr wchar_t kDefaultOrders[] = L"name,ext,none";
 
 // FindExInfoBasic skips short names and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches. The
 // count includes folders, "." and "..", and is 0 if the folder cannot be opened.
@@ -120,16 +140,48 @@
   return best;
 }
 
+// Splits a list such as "size,time" at its commas and appends the order each word names, in the
+// sequence given; a word given twice is timed twice. False when a word is empty or names no
+// order.
+bool ParseOrders(const std::wstring& list, std::vector<const TBenchOrder*>& orders) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', from);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::wstring word = list.substr(from, comma - from);
+    const TBenchOrder* order = std::find_if(std::begin(kBenchOrders), std::end(kBenchOrders),
+                                            [&](const TBenchOrder& o) { return word == o.word; });
+    if (order == std::end(kBenchOrders)) return false;
+    orders.push_back(order);
+    if (comma == std::wstring::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::printf("usage: scan_bench FOLDER [FILES] [RUNS] [ORDERS]\n");
+  std::printf("  ORDERS  the sort orders to time, separated by commas: name, ext, size, time, none\n");
+  std::printf("          (name,ext,none when left out)\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: scan_bench FOLDER [FILES] [RUNS]\n");
-    return 2;
+    return Usage();
   }
   const std::wstring folder = argv[1];
   const int files = argc > 2 ? _wtoi(argv[2]) : 100000;
   const int runs = argc > 3 ? _wtoi(argv[3]) : 3;
+  const std::wstring orderList = argc > 4 ? argv[4] : kDefaultOrders;
+  // Checked before the folder is made, so a typing error does not cost that wait.
+  std::vector<const TBenchOrder*> orders;
+  if (!ParseOrders(orderList, orders)) {
+    std::printf("unknown sort order in '%s'\n", quill::Narrow(orderList).c_str());
+    return Usage();
+  }
   if (MakeFolder(folder, files, 100) != 0) {
     std::printf("could not make the folder\n");
     return 1;
@@ -151,18 +203,18 @@
   const size_t listBytes = PagefileUsage() - before;
   const int count = view.Files().Count();
 
-  // Each order is measured after a warm-up scan of its own, so neither pays for the other's
-  // list being freed in a different order.
-  view.ScanFiles();
-  // Each sort order gets a warm-up scan of its own before it is timed.
-  const double byName = Best(runs, [&] { view.ScanFiles(); });
-  view.SetSortType(fstExt);
-  view.ScanFiles();
-  const double byExt = Best(runs, [&] { view.ScanFiles(); });
+  // Each order is measured after a warm-up scan of its own, so none pays for the list of the
+  // order before it being freed in a different order.
+  std::vector<double> scanSeconds;
+  for (const TBenchOrder* order : orders) {
+    view.SetSortType(order->type);
+    view.ScanFiles();
+    scanSeconds.push_back(Best(runs, [&] { view.ScanFiles(); }));
+  }
+  // Whichever order came last, Sort starts from the list of an unsorted scan. The scan itself is
+  // not timed, so this times Sort alone.
   view.SetSortType(fstNone);
   view.ScanFiles();
-  const double unsorted = Best(runs, [&] { view.ScanFiles(); });
-  // Sorts the list the unsorted scans left behind, so this times Sort without any scanning.
   const double sortOnly = Best(runs, [&] { view.Files().Sort(fstName); });
   view.SetSortType(fstName);
 
@@ -170,9 +222,10 @@
   // drive entries and "..".
   std::printf("entries: bare loop %u, list %d (with drive entries and '..')\n", static_cast<unsigned>(bareCount), count);
   std::printf("bare FindFirstFileW loop      %.3f s\n", bare);
-  std::printf("ScanFiles + Sort(fstName)     %.3f s  (%.2fx the bare loop)\n", byName, byName / bare);
-  std::printf("ScanFiles + Sort(fstExt)      %.3f s  (%.2fx the bare loop)\n", byExt, byExt / bare);
-  std::printf("ScanFiles unsorted (fstNone)  %.3f s  (%.2fx the bare loop)\n", unsorted, unsorted / bare);
+  // The labels are padded to the column where the other lines have their figures.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    std::printf("%-30s%.3f s  (%.2fx the bare loop)\n", orders[i]->label, scanSeconds[i], scanSeconds[i] / bare);
+  }
   std::printf("Sort(fstName) alone           %.3f s\n", sortOnly);
   std::printf("list memory                   %.1f MiB\n", listBytes / 1048576.0);
   std::printf("peak process memory           %.1f MiB\n", PeakPagefileUsage() / 1048576.0);
